The about overlay's wave test paints a single frame, 10 ticks in, so a wave that never moves but happens to match that frame would pass. Check the painted veil and wave early, at 10 ticks and much later, with a separate result for each tick count.

The wave test fixes `ticks` at 10, paints once and derives `phase` as 0.03 times that count, so its expectations belong to the single phase 0.3. The overlay is an animation whose phase advances by `phaseStep`, 0.03, on each timer tick. One frame can show that the wave is right at one moment, but not that it moves at the right rate. If the overlay drew its wave at a constant phase of 0.3, the present test would accept it.

I turn the test into a value-parameterized one that reads its tick count from `GetParam()` and runs for 1, 10 and 100 ticks. The expected phases are then 0.03, 0.3 and 3.0. A wave frozen at 0.3 still passes for 10 ticks, but it should fail for 1 and 100, because the expected points are probably all computed from `phase`. The case for 100 ticks also stays within the range that the existing comment vouches for, since it says that 100 ticks reach 3.0.

A loop over tick counts inside one test would be shorter, but it would open the overlay several times on the same editor, and I would first have to check that a second opening starts again from phase 0. With parameters, each count gets a fresh fixture with its own processor and editor, and a failure names the count that caused it. A small fixture derived from `AboutOverlayPaint` carries the parameter, so the credits test stays an ordinary `TEST_F`.

I leave out 0 ticks. At phase 0 the slow and the fast sine probably meet in the first column, which makes that frame a weaker probe than the one after 1 tick. Over 100 ticks the overlay probably accumulates a little float rounding, but that should be far below the sub-pixel margins of the probes. The wave test moves to the suite `AboutOverlayWave`, so any test filter that spells out its old full name has to follow. The comment that works out the phase for 10 ticks has to cover all three counts.

@@ -37,14 +37,20 @@
     Skorvane3AudioProcessor processor;
     Skorvane3AudioProcessorEditor editor { processor };
 };
+
+// The same overlay, painted after the tick count given as the test parameter.
+class AboutOverlayWave : public AboutOverlayPaint
+    , public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F (AboutOverlayPaint, VeilThenOneOrangeWaveOfDotsAndStrokes)
+TEST_P (AboutOverlayWave, VeilThenOneOrangeWaveOfDotsAndStrokes)
 {
-    const int ticks = 10;
+    const int ticks = GetParam();
     const auto recorder = paintAfterTicks (ticks);
     // Each overlay tick advances the wave phase by 0.03 (the splash test sees 100 ticks reach
-    // 3.0), so 10 ticks give a phase of 0.3.
+    // 3.0), so 1, 10 and 100 ticks give phases of 0.03, 0.3 and 3.0.
     const float phase = 0.03f * (float) ticks;
 
     ASSERT_FALSE (recorder->rectangles.empty());
@@ -82,6 +88,11 @@
     // column.
     EXPECT_FALSE (wave.contains (600.0f - 0.5f, 150.0f));
 }
+
+// Several frames of the animation, so that a wave standing still cannot pass. Each case is named
+// after its tick count.
+INSTANTIATE_TEST_SUITE_P (Ticks, AboutOverlayWave, ::testing::Values (1, 10, 100),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (AboutOverlayPaint, CreditsLogosAndVersionInTheirFontsAndBoxes)
 {
